When a check fails in a panel test, the report gives only text. The page that showPage put up is gone by the end of the test, so nobody can see what it looked like. Setting the environment variable PANEL_TEST_PICTURES to a folder should make the first failed check on the main thread after a page was shown save a PNG of that page there, if the page still exists. The file should carry the test's name, and its path should be printed. Without the variable, the tests should run as they do now.

showPage resizes a page, shows it, waits for the window to be exposed and drains the event loop. After that, nothing in the fixture remembers the page. The panel tests call it with a page such as `&panel` at 1000 by 700 or 900 by 500, and those pages are usually locals of the test. When an expectation about a pill or a label fails, gtest prints the two values and the page is destroyed on the way out. For a layout or eliding failure, the useful evidence is how the page looked at that moment, and there is no way to get it without changing the test.

The picture therefore has to be taken when the check fails and not when the test ends. gtest offers exactly that moment through a test event listener: OnTestPartResult runs for a failed check while the test body is still on the stack, so the page is normally alive. OnTestEnd would be too late, because by then the locals are gone. showPage could also save a picture each time it shows a page, but that would write files for passing tests, and it would miss whatever the test did to the page between showing it and checking it.

The feature has to be opt-in. Grabbing a widget renders it and probably flushes pending layout work first, so it could influence the checks that follow the first failure. It also writes files, which an ordinary run should not do. An environment variable suits this because the fixture has no command line of its own and the tests need no new call. When PANEL_TEST_PICTURES is unset or empty, no listener is registered, failurePictures is null, and showPage does one extra pointer comparison.

For registration I follow the pattern already used for SharedLoggerEnvironment, which is a namespace-scope initializer that hands the released object to gtest. Doing it in the environment's SetUp is the obvious alternative, but gtest can run SetUp again for each round of --gtest_repeat, and then a second listener would be appended. A namespace-scope initializer runs once per process. It also reads the variable before any test has had a chance to alter the environment.

The folder is turned into an absolute path in the constructor. If someone passes `pictures`, that means the folder below the working directory at program start, even if a test later changes directory. The folder itself is created only when a picture is about to be saved, so a fully passing run leaves nothing behind even with the variable set.

One gtest detail shapes the listener. gtest reports a failed check while it holds its own internal lock, and UnitTest::current_test_info() takes that same lock. Asking for the current test from inside OnTestPartResult would therefore hang the program at the first failure. I note the name in OnTestStart instead, where the TestInfo is passed in. For the same reason the callback must raise no check of its own, so a picture that cannot be saved is reported with a printed line and not with ADD_FAILURE.

Checks can also fail on a worker thread, and widgets may only be touched on the main one. The listener stores the id of the thread that constructs it, which is the main thread during static initialization, and ignores failures from any other thread. That comparison comes before any access to pages_, so the list is not shared between threads either. I prefer the stored id to asking QCoreApplication for its thread, since that would need an extra case for a moment without an application object.

Pages are held as QPointer, so a page destroyed before the failure reads as null and is skipped. A test may show more than one page, so I keep a vector and not just the latest one. Showing the same page twice moves it to the end of the vector and does not list it twice. I record the page right after page->show(), before the wait and the drain, so that a check failing in a handler during those event loop turns still finds it.

A test with several EXPECT_EQ lines can fail many times in the same state, and a file for each failure would mostly be duplicates. The first failure therefore takes the whole list with std::exchange and leaves it empty. Later failures find nothing to save unless showPage has been called again. Emptying the list before grabbing also means that pages_ itself is not iterated while rendering runs page code.

As an example, take PANEL_TEST_PICTURES=/tmp/pictures and a parameterized test whose suite is `Sizes/PanelTest` and whose name is `Fits/0`, with a page shown at 1000 by 700. Today a failing check there yields gtest's text only. With the listener, OnTestStart builds `Sizes/PanelTest.Fits/0` and replaces the slashes, and the failure writes `/tmp/pictures/Sizes_PanelTest.Fits_0-1.png` and prints that path. The picture is 1000 by 700 at a device pixel ratio of 1. Without replacing the slashes, the name would point into subfolders that do not exist.

If the same test shows a second page before its first failure, that page goes to the file ending in `-2.png`. If the first failure comes before any showPage call, the list is empty and nothing is written, but a page shown afterwards is still pictured at the next failure. A later run with the same folder overwrites files of the same name, which I accept: the latest picture is the one wanted, and a fresh folder keeps the older ones.

A test of this would have to run a deliberately failing check in a child process with the variable set, then look for one readable PNG with the expected name. It should also pin that a second failure adds no file, that a passing test creates no folder, and that an unset variable leaves the output unchanged. I would at least check these by hand with a temporarily broken expectation. The opening comment of the file should mention the variable, because that is where someone looks for what the fixture offers.

@@ -3,7 +3,9 @@
  * before any test runs. Instance records become the compact JSON the core answers with, their
  * times counted back from fixedNow(). FakeCoreDelegate ties a FakeCore to an AppDelegate and waits
  * out the global queue when it goes, DelegateRestarts forwards restart notifications to it, and
- * hoveredToolTip and showPage drive a widget through the event loop.
+ * hoveredToolTip and showPage drive a widget through the event loop. When the environment variable
+ * PANEL_TEST_PICTURES names a folder, a failed check saves pictures of the pages showPage put up
+ * there.
  */
 #include "panels/testing/panels_fixture.hpp"
 
@@ -14,15 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHelpEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -37,6 +47,61 @@
 // initializer puts it in place before the tests start.
 [[maybe_unused]] ::testing::Environment* const sharedLoggerEnvironment =
     ::testing::AddGlobalTestEnvironment(std::make_unique<SharedLoggerEnvironment>().release());
+
+// Saves a picture of each page a test has shown when a check of that test fails, while the page
+// still exists.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  // A relative folder is taken from the working directory the program starts in.
+  explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+  void pageShown(QWidget* page) {
+    std::erase_if(pages_, [page](const QPointer<QWidget>& shown) { return shown.data() == page; });
+    pages_.emplace_back(page);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    testName_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+    // The names of parameterized tests hold slashes.
+    testName_.replace('/', '_');
+    pages_.clear();
+    pictures_ = 0;
+  }
+
+  // gtest calls this holding its own lock: nothing here may ask it for the current test or raise
+  // a check. Widgets are drawn on the main thread only, so failures on other threads are passed by.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || std::this_thread::get_id() != mainThread_) return;
+    // The list is emptied first: further failures save nothing until a page is shown again.
+    for (const QPointer<QWidget>& page : std::exchange(pages_, {})) {
+      if (page) savePicture(*page);
+    }
+  }
+
+private:
+  void savePicture(QWidget& page) {
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder_, testName_, QString::number(++pictures_));
+    const bool saved = QDir().mkpath(folder_) && page.grab().save(path);
+    std::cout << (saved ? "Page picture: " : "Page picture could not be saved: ") << path.toStdString() << std::endl;
+  }
+
+  const QString folder_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  QString testName_;
+  std::vector<QPointer<QWidget>> pages_;
+  int pictures_ = 0;
+};
+
+// Null unless PANEL_TEST_PICTURES names a folder. gtest takes ownership of the listener, which is
+// registered here once, however often the tests are repeated.
+FailurePictures* const failurePictures = []() -> FailurePictures* {
+  const QString folder = qEnvironmentVariable("PANEL_TEST_PICTURES");
+  if (folder.isEmpty()) return nullptr;
+  auto listener = std::make_unique<FailurePictures>(folder);
+  FailurePictures* const registered = listener.get();
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener.release());
+  return registered;
+}();
 
 // RFC 3339 with milliseconds and the local offset, as the core writes it.
 QString coreDate(double secondsAgo) {
@@ -115,6 +180,8 @@
 void showPage(QWidget* page, int width, int height) {
   page->resize(width, height);
   page->show();
+  // Noted before the event loop turns, so a check that fails in a handler finds the page.
+  if (failurePictures != nullptr) failurePictures->pageShown(page);
   (void)QTest::qWaitForWindowExposed(page);
   drainEvents();
 }
